In the dialog's mouse routing, what each button means is spelled out again in every function that handles a press. The event switch, the drag kinds sent on a move, the left release and the cancelling of a press each pair the buttons with their widget kinds on their own. The code that tells a drop target that the drag has left it is also written three times. A change to one place can therefore silently disagree with the others. State each of these rules once and have all the press handling follow it. Widgets must receive exactly the same calls in the same order as today.

The switch in dispatch_mouse has six groups of cases for three buttons. The three down groups differ only in the constants they pass to press, and the middle and right up groups differ only in the mode they test for and the constants they pass to release_other. The left button adds two things: it resets dragging before a fresh press, and it clears dragging_out after the release. A reader has to compare the groups constant by constant to see that these are the only real differences.

The same pairing of button and kind comes back elsewhere. The move code maps press_left to mouse_left_drag and press_right to mouse_right_drag. The left release names mouse_left_click and mouse_left_outside itself. cancel_press turns the old mode into an outside kind with a chain of conditionals that ends in -1. So mouse_middle_outside, for example, stands both in the middle-up case and in that chain, and nothing keeps the two in agreement.

None of these places is wrong today, as far as I can tell by comparing them. The weakness is that a slip is easy and quiet. If someone passes mouse_right_outside for the middle button in one place, the compiler accepts it because all of these are ints. The widget then gets the wrong ending for its press, but only along one path, such as a modal dialog interrupting the press.

I want one record per button that holds everything the dialog needs: the three window kinds it arrives as, the widget flag, the press mode, and the press, double-click, drag, click and outside kinds. These become three constants, left_button, middle_button and right_button, plus a small array over them. Two lookups are enough. route_of_event finds the button from a window kind, and route_of_mode finds it from the mode that is currently held.

The middle button has no drag kind, and the present move code expresses that only by leaving it out of the if chain. I make it explicit with no_kind in the middle record, and move checks for it before calling on_mouse. The alternative is to invent a middle drag kind, but widgets would then get a call they do not get now, and the set of mouse kinds is shared with every widget.

The left button still needs some treatment of its own, because only a left press can turn into a drag. I keep that in the switch as a comparison with &left_button instead of adding fields to the record that only one button would use. The releases also stay two functions. release_left sets the highlight and may drop, while the middle and right releases only choose between click and outside. Merging them would put drag conditions in front of buttons that never drag.

I also considered passing the whole record to press and release_other instead of separate arguments. Both are members declared in the class header, so that would change declarations outside this code for little gain. With the signatures as they are, the switch passes the fields of the record and the bodies of both functions stay as they are.

The button handling moves into the default branch of the switch. Enter, leave, move and wheel have their own cases, so what reaches default is either one of the nine button kinds or a value that no window kind defines. For such a value, route_of_event returns null and nothing happens in the switch, exactly as the bare break does now. The code after the switch, which clears target_ and source_ and delivers changes, runs in both cases.

One example is a right press on a widget that takes the right button, followed by a left release. The mode is press_right, which is 3. Today the mouse_left_up case tests for press_left, skips release_left, calls end_press and clears dragging_out. With the records, the event finds left_button, whose mode is 1. That does not match 3, so the release is skipped, end_press runs and dragging_out is cleared. The widget gets neither a click nor an outside kind either way.

The second example is cancel_press while the right button holds a widget. Today was is 3, the chain gives mouse_right_outside, which is 17, and the widget gets that kind at (0, 0). With the lookup, was points to right_button and its outside field is the same 17. If the mode is press_none, the chain gives -1 and no call is made. The lookup gives null and also makes no call, so the widget still gets only its repaint. The lookup has to come before mode is cleared, just as the mode is saved first today.

The other repeated rule is how a drop target is left: remember the widget, clear drop_target, then call drag_leave. That order matters because a handler may delete widgets, and the field must not still name one that has already been told. It is written twice in move and once in cancel_press. I put it into leave_drop_target, which does nothing when there is no drop target. In the accepted-drop branch the remaining condition is then just drop_target != target_. If drop_target is null the helper returns at once, so dropping the null test changes nothing.

The reads after handler calls need care. In move, pressed is tested again after the move handlers, and I keep that test in front of the drag call. The mode is also looked up after those handlers, at the point where the present code compares it. In the accepted-drop branch, target_ is still tested again after the old target has been left, because drag_leave could delete it. The records themselves are constants, so no handler can invalidate a pointer to one.

The record is filled by position, so the most likely mistake is two swapped kinds in one row. I group the fields in the same order as the struct, with the window kinds, flag and mode first and the widget kinds after them. A test should check the whole sequence for each button: down, double, a move while held, a release on the widget, a release elsewhere and a cancel, with the exact kinds expected. It should also check that a held middle press gets no drag kind, and that an up of another button ends the press without a click.

Many of the interface tests already drive dispatch_mouse with window kinds, and the main window calls cancel_press to end gestures, so both keep their signatures and results. They probably cover the left button better than the middle one, which makes the middle sequence the most useful one to add. The extra cost per event is a search over three entries, which is negligible next to the hit test.

@@ -25,6 +25,70 @@
 {
     // An empty rectangle contains no point, and the right and bottom edges are outside it.
     return !r.is_empty() && at.x >= r.x && at.y >= r.y && at.x < r.right() && at.y < r.bottom();
+}
+
+// Stands in a button's route where the button has no widget kind for an event.
+constexpr int no_kind = -1;
+
+// What one button means to the dialog: the window kinds it arrives as, the flag of the widgets
+// that take it, the mode its press holds, and the widget kinds sent for it.
+struct button_route {
+    int window_down;
+    int window_double;
+    int window_up;
+    unsigned flag;
+    int mode;
+    int press;
+    int double_click;
+    int drag; // sent to the pressed widget for each move, unless it is no_kind
+    int click;
+    int outside;
+};
+
+constexpr button_route left_button = {
+    mouse_left_down, mouse_left_double, mouse_left_up, flag_left, press_left,
+    mouse_left_press, mouse_left_double_click, mouse_left_drag, mouse_left_click, mouse_left_outside,
+};
+constexpr button_route middle_button = {
+    mouse_middle_down, mouse_middle_double, mouse_middle_up, flag_middle, press_middle,
+    mouse_middle_press, mouse_middle_double_click, no_kind, mouse_middle_click, mouse_middle_outside,
+};
+constexpr button_route right_button = {
+    mouse_right_down, mouse_right_double, mouse_right_up, flag_right, press_right,
+    mouse_right_press, mouse_right_double_click, mouse_right_drag, mouse_right_click, mouse_right_outside,
+};
+
+constexpr const button_route* button_routes[] = {&left_button, &middle_button, &right_button};
+
+// The button a window kind belongs to, or null when it is not a button's.
+const button_route* route_of_event(int window_kind)
+{
+    for (const button_route* route : button_routes) {
+        if (window_kind == route->window_down || window_kind == route->window_double ||
+            window_kind == route->window_up)
+            return route;
+    }
+    return nullptr;
+}
+
+// The button that holds a press of that mode, or null for press_none.
+const button_route* route_of_mode(int mode)
+{
+    for (const button_route* route : button_routes) {
+        if (mode == route->mode)
+            return route;
+    }
+    return nullptr;
+}
+
+// Tells the drop target, if there is one, that the drag has left it. The field is cleared before
+// the call, so a handler that deletes widgets finds no stale target.
+void leave_drop_target(dialog_imp& d)
+{
+    if (widget_imp* old = d.drop_target) {
+        d.drop_target = nullptr;
+        old->owner().drag_leave();
+    }
 }
 
 void show_drag_cursor(bool copy)
@@ -79,48 +143,36 @@
     case mouse_move:
         move(at);
         break;
-    case mouse_left_down:
-    case mouse_left_double:
-        // A fresh left press on a widget clears drag state left over from an earlier press.
-        if (target_ && mode == press_none)
-            dragging = false;
-        press(at, flag_left, press_left, mouse_left_press, mouse_left_double_click,
-              kind == mouse_left_double);
-        break;
-    case mouse_middle_down:
-    case mouse_middle_double:
-        press(at, flag_middle, press_middle, mouse_middle_press, mouse_middle_double_click,
-              kind == mouse_middle_double);
-        break;
-    case mouse_right_down:
-    case mouse_right_double:
-        press(at, flag_right, press_right, mouse_right_press, mouse_right_double_click,
-              kind == mouse_right_double);
-        break;
-    case mouse_left_up:
-        // Only the button that started the press counts. For example, after a right press, a left
-        // up runs just end_press.
-        if (pressed && mode == press_left)
-            release_left(at);
-        end_press();
-        dragging_out = false;
-        break;
-    case mouse_middle_up:
-        if (pressed && mode == press_middle)
-            release_other(at, mouse_middle_click, mouse_middle_outside);
-        end_press();
-        break;
-    case mouse_right_up:
-        if (pressed && mode == press_right)
-            release_other(at, mouse_right_click, mouse_right_outside);
-        end_press();
-        break;
     case mouse_wheel:
         // The wheel goes only to an unpressed tree, so scrolling during a press reaches no widget.
         if (target_ && !pressed && !pressed_outside)
             target_->owner().on_wheel(relative(target_, at), steps);
         break;
     default:
+        // The kinds left are the buttons'. A value that is no window kind has no route.
+        if (const button_route* route = route_of_event(kind)) {
+            const bool is_left = route == &left_button;
+            if (kind != route->window_up) {
+                // A fresh left press on a widget clears drag state left over from an earlier press.
+                if (is_left && target_ && mode == press_none)
+                    dragging = false;
+                press(at, route->flag, route->mode, route->press, route->double_click,
+                      kind == route->window_double);
+                break;
+            }
+            // Only the button that started the press counts. For example, after a right press, a
+            // left up runs just end_press.
+            if (pressed && mode == route->mode) {
+                // Only a left press can be a drag, so only its release may drop.
+                if (is_left)
+                    release_left(at);
+                else
+                    release_other(at, route->click, route->outside);
+            }
+            end_press();
+            if (is_left)
+                dragging_out = false;
+        }
         break;
     }
     // The per-dispatch pointers are cleared, then kinds posted by the handlers are delivered at
@@ -155,10 +207,10 @@
             pressed->repaint();
         }
         // pressed is read again, since the move handlers above may have deleted it.
-        if (pressed && mode == press_left)
-            pressed->owner().on_mouse(mouse_left_drag, relative(pressed, at));
-        else if (pressed && mode == press_right)
-            pressed->owner().on_mouse(mouse_right_drag, relative(pressed, at));
+        // A middle press has no drag kind, so the widget it holds is not told of the move here.
+        const button_route* held = route_of_mode(mode);
+        if (pressed && held && held->drag != no_kind)
+            pressed->owner().on_mouse(held->drag, relative(pressed, at));
     }
     const bool drag_source = pressed && mode == press_left && pressed->has(flag_drag);
     if (drag_source && !dragging &&
@@ -174,11 +226,8 @@
     if (drag_source && dragging && pressed && target_ && target_ != pressed) {
         // target_ is read again after can_drop, since that handler may delete it.
         if (target_->owner().can_drop(&pressed->owner(), relative(target_, at), drag_copies) && target_) {
-            if (drop_target && drop_target != target_) {
-                widget_imp* old = drop_target;
-                drop_target = nullptr;
-                old->owner().drag_leave();
-            }
+            if (drop_target != target_)
+                leave_drop_target(*this);
             if (target_) {
                 set_highlight(target_);
                 drop_target = target_;
@@ -190,10 +239,7 @@
     }
     // While a widget is pressed, no hover highlight is shown.
     set_highlight(pressed ? nullptr : target_);
-    if (widget_imp* old = drop_target) {
-        drop_target = nullptr;
-        old->owner().drag_leave();
-    }
+    leave_drop_target(*this);
 }
 
 void dialog_imp::press(point at, unsigned button_flag, int new_mode, int press_kind, int double_kind,
@@ -225,7 +271,7 @@
     set_highlight(target_);
     // A click needs the release over the pressed widget itself.
     if (target_ && target_ == source_) {
-        source_->owner().on_mouse(mouse_left_click, relative(source_, at));
+        source_->owner().on_mouse(left_button.click, relative(source_, at));
     } else {
         // Only a drag that passed the threshold drops; a short slip onto a neighbour does not.
         if (target_ && dragging && source_->has(flag_drag)) {
@@ -235,7 +281,7 @@
         }
         // The source gets its outside kind even after a drop, unless the drop deleted it.
         if (source_)
-            source_->owner().on_mouse(mouse_left_outside, point(0, 0));
+            source_->owner().on_mouse(left_button.outside, point(0, 0));
     }
     pressed_outside = nullptr;
     drop_target = nullptr;
@@ -256,27 +302,20 @@
 
 void dialog_imp::cancel_press()
 {
-    // The mode is read before it is cleared, so the outside kind matches the button held. A
-    // pressed widget with no mode gets only a repaint.
-    const int was = mode;
+    // The button is looked up before the mode is cleared, so the outside kind matches the button
+    // held. A pressed widget with no mode gets only a repaint.
+    const button_route* was = route_of_mode(mode);
     mode = press_none;
     press_area = rect();
     pressed_outside = nullptr;
     dragging = false;
-    if (widget_imp* old = drop_target) {
-        drop_target = nullptr;
-        old->owner().drag_leave();
-    }
+    leave_drop_target(*this);
     // Read again: the leave handler may have deleted the pressed widget.
     if (widget_imp* held = pressed) {
         pressed = nullptr;
         held->repaint();
-        const int kind = was == press_left     ? mouse_left_outside
-                         : was == press_middle ? mouse_middle_outside
-                         : was == press_right  ? mouse_right_outside
-                                               : -1;
-        if (kind >= 0)
-            held->owner().on_mouse(kind, point(0, 0));
+        if (was)
+            held->owner().on_mouse(was->outside, point(0, 0));
     }
     set_cursor_shape(cursor_arrow);
 }
